When a test asks the recording view for the calls that start with a text ending in a number, it also gets calls whose number merely begins with those digits. Asking for "select 1" returns "select 10" as well, so a check on one row or picture can count calls about another. A number that ends the requested text should match only that whole number. Other lookups should stay as they are.

calls() walks the log and keeps each line for which line.compare(0, prefix.size(), prefix) is 0. That is a plain character comparison, and it ignores the character that follows the prefix. This is harmless when the prefix ends in a word or a space. When the prefix ends in a digit, the comparison can stop in the middle of a number, and the line then reports a different call from the one the test asks about.

Take a log that holds "select 1" and "select 10". Today calls("select 1") returns both lines, because "select 10" also begins with those eight characters. With the new check it returns only "select 1", since the prefix ends in 1 and the next character of the other line is the digit 0. In the same way, "overview picture 1" finds "overview picture 12" today and no longer does so afterwards. A test that counts such lines can fail for a confusing reason, or pass because a call for the wrong picture makes up the count.

I considered requiring a space or the end of the line after every prefix. That is simpler to state, but it also rejects prefixes that stop inside a word, such as "label Picture" for several picture labels, and the header promises lines that start with the prefix. Comparing whole lines instead would break the family lookups: tests call calls("position"), calls("range"), calls("append") and calls("label") to collect lines whatever their arguments are. So I restrict only the case that is wrong: the prefix ends in a digit and the line continues with another digit. The prefixes in those calls end in letters, so their results do not change.

The check goes into a small helper beside the nameOf functions, which keeps the loop in calls() short. An empty prefix still matches every line, and the helper must return before it reads prefix.back(), which is undefined on an empty string. A prefix as long as the line is an exact match and has no following character to examine. A line shorter than the prefix still fails the comparison first, so indexing the line at prefix.size() is safe. I compare against '0' and '9' directly, because std::isdigit needs a cast for negative char values and label texts are UTF-8. The rule looks at the characters alone, so it also covers label texts: "label SkinSize 12" stops finding "label SkinSize 1234". That is the same mistake in another kind of line, so I want it covered too.

The comment above calls() has to state the new rule, because a prefix at the start of the line is no longer always enough. A test should log rows 1 and 10 and expect only the first for "select 1", while "select" returns both in order. It should also pin down that "picture 2" finds "picture 2 x 113" but not "picture 24 x 113", and that an empty prefix returns the whole log.

@@ -62,6 +62,17 @@
     window::PrintTo(item, &out);
     return out.str();
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line starts with prefix, without the prefix stopping in the middle of a number: the
+// call "select 10" is not one of "select 1".
+bool startsWithCall(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    // An empty prefix takes every line, and a line equal to the prefix has nothing after it.
+    if (prefix.empty() || prefix.size() == line.size()) return true;
+    return !(isDigit(prefix.back()) && isDigit(line[prefix.size()]));
+}
 }  // namespace
 
 RecordingView::RecordingView() {
@@ -184,11 +195,14 @@
 }
 
 // The prefix must stand at the start of the line: "picture " finds "picture 2 x 113" but not
-// "overview picture 1". A line shorter than the prefix does not match.
+// "overview picture 1". A line shorter than the prefix does not match. A number that ends the
+// prefix is taken whole: "overview picture 1" does not find "overview picture 12", and "picture 2"
+// finds "picture 2 x 113" but not "picture 24 x 113". A prefix that ends in a letter may still
+// stop inside a word, so "label Picture" finds the lines of several labels.
 std::vector<std::string> RecordingView::calls(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& line : log)
-        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        if (startsWithCall(line, prefix)) found.push_back(line);
     return found;
 }
 
